The pet record tests spell out the same facts several times. The numbers that fill a record are written again as arithmetic in the checks after a removal and after the setters run without a selection. The thirteen values compared after the setters run are listed once for the record and once for the pet on the map. Changing a fill value or a field means keeping these copies in step by hand. Please have each of these facts stated once, with no check lost. The test without a selected pet should also confirm that kind, satiety and life skills stay unchanged, not just name and money.

The fixture's `Fill` writes a pattern straight into `role->pets[size_t(n)]`, and nothing else in the fixture can say what that pattern is. A test that wants to know what a filled record should contain has to repeat the arithmetic. The removal test does this for nine fields, with expressions such as `52000 + n + 1`, `50 + n + 1` and `7 * (n + 1)`, and the test without a selected pet does it for the name and the money.

These copies are correct today, so no result is wrong. The trouble is maintenance. If I gave satiety another base in `Fill`, the removal test would fail although the role behaves as before, and I would have to find the second copy of the number. The repeated formulas also hide the intent. What the removal test means is that some fields come from the next record and some stay, but the reader has to work that out from whether an expression contains `n + 1` or `n`.

The fix is to separate the pattern from the act of storing it. `Filled(n)` builds a `RolePet` and returns it, and `Fill(n)` assigns that record to the role's array. Both the setup and the expectations then draw on one function. `Filled` can be static because it no longer touches `role`, and the calls to `Fill` in the tests keep their form and meaning.

I considered named constants for the bases instead. They would remove the literal numbers but not the formulas: each check would still have to know that satiety adds the record number while money multiplies it. Comparing against a complete record needs no such knowledge. I also rule out comparing whole records after a removal, because the result is deliberately a mixture of two records, and a single equality could not express that.

For the removal test I therefore take two expected records, `moved = Filled(n + 1)` and `own = Filled(n)`. Take record 2 after the removal of record 2. The present lines expect the kind 52003, satiety 53, sickness 1 and job skill 21 from the following record, with money 200, first life skill 22, growth points 82 and boarding time 902 left from its own. The new lines expect the same numbers, since `Filled(3)` supplies the first group and `Filled(2)` the second. At the upper end of the loop, `n` is 4 and `Filled(5)` is needed, which is still one of the valid record numbers.

The second duplication is in the setters test. It builds a vector of thirteen values from the record `r`, builds the same vector from `pet`, and compares each with its own copy of the expected list. The field names are the same in `RolePet` and `Tvwo_Pet`, but the two types are not related by inheritance. A small function template, `SetterValues`, fits that: it reads the fields by name from whichever object it gets. The expected numbers become one vector, `written`.

With the present lines, both comparisons expect 1 to 9, then 4, 10, 11 and 12. With the new lines, `SetterValues(role->pets[2])` and `SetterValues(pet)` are each compared with exactly that sequence. The order of the fields matters, because the expected numbers are matched by position, so the template keeps the order of the current lists and its comment says so. The record and the pet stay in two separate assertions, so a failure still tells which copy is wrong.

The test without a selected pet gains something as well. Its final loop guards against setters that fall back on some other record, yet it looks only at name and money. A setter for the kind, the satiety or a life skill could write into record 3 without this loop noticing. The role's interface says that setters do nothing without a selected record, so comparing those three fields with `Filled(n)` too asks only for what is promised. I compare the whole `lifeSkills` array, so it does not matter which skill a faulty setter would hit. For record 3 the loop now expects the kind 52003, satiety 53 and 33 in each life skill, besides the name pet3 and money 300. I also add a `SCOPED_TRACE` there, because with five checks in a loop a failure should name its record.

One detail of the new `Fill` deserves care. It assigns a complete record, whereas the present one writes field by field into whatever is already there. The two could differ only for a field that the pattern leaves out: assignment would reset it to its default, and the present code would keep the old content. The pattern probably covers every member of `RolePet`, which is worth confirming against the struct. If a field is added later, a reset is the safer behaviour for a test setup.

Taking expectations from the same function as the setup does not make the checks circular. `Filled` produces a fresh value and never reads the role, so any write the role makes to its own array still shows as a difference. What has to stay pinned down is the split between fields that move and fields that stay, and `moved` and `own` now state it directly.

@@ -14,12 +14,13 @@
 // Pet records are numbered from 1 to 5, and the tests index the array by that number.
 class PetRecordsTest : public RoleTest {
  protected:
-  // Record n filled with values that tell it apart.
-  void Fill(int32_t n) {
+  // A record with values that tell number n apart. Checks take the values they expect of a filled
+  // record from here as well.
+  static RolePet Filled(int32_t n) {
     // Each field gets its own base plus the record number, so a value found in the wrong field or
     // record shows: satiety 53 can only come from record 3. Mood and sickness repeat, since they
     // are taken modulo 5 and 2.
-    RolePet& p = role->pets[size_t(n)];
+    RolePet p;
     p.name = "pet" + std::to_string(n);
     p.itemId = 52000 + n;
     p.learning = uint8_t(n);
@@ -39,6 +40,18 @@
     p.money = 100 * n;
     p.jobSkill = 7 * n;
     p.lifeSkills.fill(11 * n);
+    return p;
+  }
+
+  void Fill(int32_t n) { role->pets[size_t(n)] = Filled(n); }
+
+  // Values that a record and the pet on the map both hold under the same names, in the order in
+  // which the setters test writes them. Of the life skills only number 6 is taken.
+  template <class T>
+  static std::vector<int32_t> SetterValues(const T& p) {
+    return std::vector<int32_t>({p.taming, p.growth, p.satiety, p.fatigue, p.learning, p.stamina,
+                                 p.strength, p.speed, p.moodValue, p.mood, p.growthPoints,
+                                 p.jobSkill, p.lifeSkills[5]});
   }
 };
 
@@ -65,8 +78,15 @@
   }
   // The setters above must not have fallen back on some other record.
   for (int32_t n = 1; n <= 5; ++n) {
-    EXPECT_EQ(role->pets[size_t(n)].name, "pet" + std::to_string(n));
-    EXPECT_EQ(role->pets[size_t(n)].money, 100 * n);
+    const RolePet& p = role->pets[size_t(n)];
+    const RolePet expected = Filled(n);
+    SCOPED_TRACE(n);
+    // One check for each of the five setters called above.
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.itemId, expected.itemId);
+    EXPECT_EQ(p.money, expected.money);
+    EXPECT_EQ(p.satiety, expected.satiety);
+    EXPECT_EQ(p.lifeSkills, expected.lifeSkills);
   }
 }
 
@@ -110,15 +130,9 @@
   // reading 0 gives 0 and writing 7 changes nothing.
   role->SetPetLifeSkill(6, 12);
   role->SetPetLifeSkill(7, 99);  // no such skill
-  const RolePet& r = role->pets[2];
-  EXPECT_EQ(std::vector<int32_t>({r.taming, r.growth, r.satiety, r.fatigue, r.learning, r.stamina,
-                                  r.strength, r.speed, r.moodValue, r.mood, r.growthPoints,
-                                  r.jobSkill, r.lifeSkills[5]}),
-            std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 10, 11, 12}));
-  EXPECT_EQ(std::vector<int32_t>({pet.taming, pet.growth, pet.satiety, pet.fatigue, pet.learning,
-                                  pet.stamina, pet.strength, pet.speed, pet.moodValue, pet.mood,
-                                  pet.growthPoints, pet.jobSkill, pet.lifeSkills[5]}),
-            std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 10, 11, 12}));
+  const std::vector<int32_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 10, 11, 12};
+  EXPECT_EQ(SetterValues(role->pets[2]), written);
+  EXPECT_EQ(SetterValues(pet), written);
   EXPECT_EQ(role->GetPetLifeSkill(6), 12);
   EXPECT_EQ(role->GetPetLifeSkill(0), 0);
 
@@ -137,15 +151,16 @@
   for (int32_t n = 2; n <= 4; ++n) {
     const RolePet& p = role->pets[size_t(n)];
     SCOPED_TRACE(n);
-    EXPECT_EQ(p.name, "pet" + std::to_string(n + 1));
-    EXPECT_EQ(p.itemId, 52000 + n + 1);
-    EXPECT_EQ(p.satiety, 50 + n + 1);
-    EXPECT_EQ(p.sickness, (n + 1) % 2);
-    EXPECT_EQ(p.jobSkill, 7 * (n + 1));
-    EXPECT_EQ(p.money, 100 * n) << "money stays";
-    EXPECT_EQ(p.lifeSkills[0], 11 * n) << "life skills stay";
-    EXPECT_EQ(p.growthPoints, 80 + n);
-    EXPECT_EQ(p.boardedSince, uint32_t(900 + n));
+    const RolePet moved = Filled(n + 1), own = Filled(n);
+    EXPECT_EQ(p.name, moved.name);
+    EXPECT_EQ(p.itemId, moved.itemId);
+    EXPECT_EQ(p.satiety, moved.satiety);
+    EXPECT_EQ(p.sickness, moved.sickness);
+    EXPECT_EQ(p.jobSkill, moved.jobSkill);
+    EXPECT_EQ(p.money, own.money) << "money stays";
+    EXPECT_EQ(p.lifeSkills[0], own.lifeSkills[0]) << "life skills stay";
+    EXPECT_EQ(p.growthPoints, own.growthPoints);
+    EXPECT_EQ(p.boardedSince, own.boardedSince);
   }
   // The gap closes at the end: the last record is released, and those before the removed one are
   // untouched.
